At large sizes the application icon's front card shows just one spade in the middle, so it looks bare. From 64 pixels up, add a small spade in its upper left and lower right corners, the lower one upside down, as on a real playing card. Smaller icons must stay as they are.

The front card's symbol is a single spade, translated into place and pushed as one Black layer, and iconLayers returns straight after that. The same layout therefore serves every size. At 32 pixels that is right, because the spade is about all a viewer can make out. At 128 or 256 pixels the white margin around it is wide and empty, and the card reads less clearly as a playing card. The program uses iconImage for the PNG icons at several sizes and iconGrid for the 32-pixel .ico, so the larger PNGs are where this matters.

I add the corner marks as one more layer, after the large spade. The layer list already feeds both the palette grid and the smooth image, so neither drawing function needs to know about the marks. Painting them only in iconImage would let the two versions of the design drift apart. The second mark is the first one mapped by a half turn about the middle of the card. This is simpler than working out a second position, and it keeps both marks equally far from their corners. The map is a QTransform, so I include its header explicitly.

The limit of 64 pixels matters because a mark is only 2.5 by 3 units on the 32-pixel design square. At 32 pixels it would be a 3 by 3 pixel blob, so size 32 still returns the same layers as today. At 64 pixels, where today there is just the large spade, s is 2: each mark is 5 by 6 pixels and stands 2 pixels inside the card's outline. At 128 pixels the width rounds to 10 and is raised to 11, with a height of 12. The odd width puts the axis of symmetry in the middle of a pixel column, as pipShape expects.

A mark's box may overlap the large spade's box slightly at the corners. A spade is probably empty there, but the result should still be checked by eye at 64 pixels. A test should pin that iconGrid(32) is unchanged. It should also check that iconGrid(64) has Black pixels inside both corners of the front card, and that the two marks match under a half turn. Any existing test that compares whole images at 64 pixels or more would need new expected data, though I expect there is none.

@@ -4,6 +4,7 @@
 #include "shapes.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,25 @@
     Shape spade;
     for (const QPainterPath& path : pipShape(Suit::Spades, pw, ph)) spade.push_back(path.translated(px, py));
     layers.push_back({spade, Black});
+
+    // From 64 pixels up there is room for a small spade in two corners, the
+    // lower one turned as on a real card.  On the 32-pixel design square a
+    // mark is 2.5 by 3 units and stands one unit inside the outline.
+    if (size >= 64) {
+        int mw = static_cast<int>(std::round(2.5 * s));
+        if (mw % 2 == 0) ++mw;
+        const int mh = static_cast<int>(std::round(3 * s));
+        const double mx = x0 + line + at(1);
+        const double my = y0 + line + at(1);
+        const QTransform halfTurn(-1, 0, 0, -1, x0 + x1, y0 + y1);
+        Shape marks;
+        for (const QPainterPath& path : pipShape(Suit::Spades, mw, mh)) {
+            const QPainterPath mark = path.translated(mx, my);
+            marks.push_back(mark);
+            marks.push_back(halfTurn.map(mark));
+        }
+        layers.push_back({marks, Black});
+    }
     return layers;
 }
 
